On Windows, a profile file that another program has open for a moment, such as a virus scanner, an indexer or an editor, makes a load or a save fail at once. Loading gives up when the file cannot be opened for sharing reasons, and saving gives up when the finished temporary file cannot be moved over the old one. The same kind of hold can also leave the temporary file behind after a failed save. Please let these operations ride out a short hold and still fail within a fraction of a second when it lasts. Read-only targets should keep failing without a delay.

The present code makes one attempt at each of these three file-system calls. Load calls CreateFileW once, and if there is no handle it returns IsMissing(GetLastError()). That is true for a missing file and false for ERROR_SHARING_VIOLATION. Save makes one MoveFileExW call and returns false if it fails. The TemporaryFile destructor calls DeleteFileW once and ignores the result.

On Windows these calls depend on what other programs are doing with the file. Load passes all three FILE_SHARE flags, so it tolerates other handles, but it still fails if another program opened the file without sharing reads. A rename needs delete access to the source and to the file being replaced, and many programs do not share deletion. A scanner that looks at the temporary file just after it is closed, or an editor reading the old profile, is enough to break a save. Callers feel this directly: the configuration code turns a failed Save into -1, although the same call could succeed a few milliseconds later.

I want a bounded retry, and I want it at these three calls instead of around Save as a whole. By the time of the rename, the temporary file already holds the whole new content, so repeating the entire save would write and flush it again for nothing. It would also call gReplaceHook once per attempt. The hook stands for a single failure or crash right before the rename, so it should run once, and retrying only the move keeps that.

The shared part is a small template, RetryWhileHeld, which takes a callable that returns a Win32 error code. It repeats the call only while the code is ERROR_SHARING_VIOLATION, sleeping between attempts. Returning the code, instead of having the helper read GetLastError, keeps each error next to the call that produced it. It also means that Load can hand the final code to IsMissing. The waits are 10, 20, 40, 80 and 160 ms, so a brief hold costs little and a lasting one costs about 310 ms over six attempts.

The move needs one extra step. When the target is open without shared deletion, MoveFileExW usually reports ERROR_ACCESS_DENIED, not a sharing violation. Retrying only on ERROR_SHARING_VIOLATION would therefore cover a held temporary file but miss a held target, which is the likelier case. Access denied is also the answer for a read-only target, where waiting is pointless. So ReplaceTarget looks at the target's attributes after such a refusal. If the target is read-only, is a folder, or its attributes cannot be read, the refusal stands. Otherwise it is treated as a hold and tried again. A target refused by its access rules looks the same as a held one, so that save still fails, only about 310 ms later. I accept that, because the two cases cannot be told apart from the error code.

For Load I do not treat access denied as a hold. Opening a folder with these flags gives exactly that error, and a test expects loading a folder to fail, so there is no reason to delay it. A missing file gives a not-found code, ends the loop after the first attempt and still returns true through IsMissing. I keep the raw handle in a local variable during the attempts because UniqueHandle cannot be copied or reassigned, and then give it to UniqueHandle once.

The destructor deserves the same treatment. If a scanner holds the temporary file for longer than the move is willing to wait, the move fails, and a single DeleteFileW right afterwards would most likely fail for the same reason and leave a stray file. With the retry, the cleanup gets its own waits. In the worst case a failed save then takes about 620 ms, which I consider acceptable for a case that is already an error. When nobody holds the file, the deletion succeeds at the first attempt without sleeping.

Take an editor that holds the old profile without sharing deletion for 50 ms from the moment of the rename. Today, the only MoveFileExW call is refused and Save returns false. With the new code, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Save returns true. For a read-only target, MoveFileExW is refused, the attributes contain FILE_ATTRIBUTE_READONLY, and Save returns false after one attempt, as quickly as before.

Loading behaves in the same way. If another program holds the file exclusively for 20 ms, the present single CreateFileW gives ERROR_SHARING_VIOLATION and Load returns false. With the waits, the attempt at about 30 ms opens the file and the read goes ahead.

A Windows test should hold the file from a second thread, release it after a short time, and expect both Load and Save to succeed. It should also hold the target throughout, and expect Save to return false with the old content intact and no temporary file left. Counting the hook's calls during a held save should give one. The sleeping happens on the calling thread, so any lock that a caller keeps around these calls is held longer; whether that matters still has to be checked, though the bound is short.

@@ -20,6 +20,27 @@
 // Only a test ever sets it, before the saves it is meant for.
 constinit ReplaceHook gReplaceHook = nullptr;
 
+// Scanners, indexers and editors open files for a moment without sharing
+// them. These are the waits, in milliseconds, before each new try at such a
+// file: 310 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs call, which returns a Win32 error code, and runs it again after each
+// of the waits for as long as the code is a sharing violation. Returns the
+// last code.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+  DWORD error = call();
+  for (DWORD wait : kHeldWaits) {
+    if (error != ERROR_SHARING_VIOLATION) {
+      break;
+    }
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
 class UniqueHandle {
  public:
   explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
@@ -46,7 +67,9 @@
   explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
   ~TemporaryFile() {
     if (!path_.empty()) {
-      DeleteFileW(path_.c_str());
+      RetryWhileHeld([this]() -> DWORD {
+        return DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+      });
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -133,6 +156,29 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Moves the temporary file over the target, waiting for a program that holds
+// either. A held target is refused as "access denied", and so is a read-only
+// file or a folder, which no wait would help.
+bool ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+  DWORD result = RetryWhileHeld([&]() -> DWORD {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+      return error;
+    }
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    bool refused =
+        attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) !=
+            0;
+    return refused ? error : ERROR_SHARING_VIOLATION;
+  });
+  return result == ERROR_SUCCESS;
+}
+
 // A name no other save picks at the same time: the process, a counter and
 // the clock.
 std::wstring TemporaryName(const std::wstring& folder,
@@ -158,12 +204,17 @@
   if (path.empty() || !Utf8ToWide(path, &widePath)) {
     return false;
   }
-  UniqueHandle file(CreateFileW(
-      widePath.c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD error = RetryWhileHeld([&]() -> DWORD {
+    opened = CreateFileW(
+        widePath.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  UniqueHandle file(opened);
   if (!file.IsOpen()) {
-    return IsMissing(GetLastError());
+    return IsMissing(error);
   }
   // Only a file on disk: a pipe would block the read, a device never end.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -229,8 +280,7 @@
       return false;
     }
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ReplaceTarget(temporary, target)) {
     return false;
   }
   cleanup.Keep();
